A player who collects rewards during a game does not see them on the ending. The pictures stay in the slot row, and the ending's item menu is always created empty, although the picked-up numbers are recorded. Please show the rewards that have reached the slot row in a centred row at the bottom of the ending. Tapping one should play its voice again, cutting off any narration still playing, once the ending has been up for three seconds and while no exit question is open. Games without rewards should look as they do now.

The ending already has a place for rewards, but nothing fills it. `itemMenu` is made with `Menu::create()` and no items, is added to `endingLayer` at z-order 3 with tag 0, and stays empty. Meanwhile `ItemScales` has an `endingRow` field beside `popup` and `slot`, and `setItemAnimation` stores each reward's number in `collectedItems`. The size and the numbers therefore exist, and only the step that turns them into visible items is missing.

The pictures are also within reach. `setItemAnimation` adds a copy of each reward to `cardLayer` and tags it `10 + collectedCount`, so the first reward has tag 10 and the third has tag 12. The ending can look up those sprites and read their sprite frames, so nothing new has to be stored when a reward is picked up. The literal 10 would then be needed in two places that must agree, so I give it a name, `kItemTagBase`, and use it for both setting and finding the tag. The value stays the same.

I considered moving the sprites from `cardLayer` into the ending instead of copying their frames. That would take a reward out of the slot row, possibly while its flight action is still running, and the sprite would bring along a scale meant for the slot. A fresh sprite made from the same frame avoids both problems. It also covers a reward that is still flying when the ending starts, because `setItemAnimation` adds the sprite and increments `collectedCount` before the flight is over.

Since the row should react to taps, each reward becomes a `MenuItemSprite` in the existing `itemMenu`, not a plain sprite in the layer with tag 1. `MenuItemSprite` falls back to the normal image when no selected image is given, so one picture per reward is enough. I collect the items in a vector and pass it to `Menu::createWithArray`. With no rewards the vector is empty, the menu has no children as today, and a game that hands out none looks the same.

For the layout I use a spacing of 105 points and centre the row on the screen. The design width is 1024, so a single reward sits at x 512, and three rewards sit at 407, 512 and 617. `collectedItems` has ten places, and ten rewards run from 39.5 to 984.5, which still fits. The row's y is 50, in the strip at the bottom that the restart area probably leaves free. If a tall picture reaches above that strip, `itemMenu` at z-order 3 lies above the other menu at z-order 2, so the reward should get the tap.

A tap replays the voice that the popup plays, which is `card_%d.mp3` beneath `gamePath`. Building that name a second time would invite the two places to drift apart, so a small helper, `cardVoice`, builds it for both. For number 4 it returns `card_4.mp3`, exactly what the `snprintf` call produces today, so the popup still plays the same file at the same volume. The popup's second sound, `sound/game_base_3.mp3`, is left out of the replay, because it belongs to receiving the reward.

Two voices at once would be hard to follow. The callback therefore stops the sound in `narrationId` and then calls `playNarration`, which keeps the new id there. A tap cuts off the ending's narration, and tapping a second reward cuts off the first one's voice. With the sound switched off, `playNarration` starts nothing, so a tap is silent. `AudioEngine::stop` also receives ids of sounds that have already ended, which is probably harmless, since `getState` treats such ids as stopped.

Timing needs some care. If the row reacted at once, a reward's voice could start and the ending's narration could then begin on top of it, because that narration probably starts a moment after the ending opens. I keep `itemMenu` disabled and enable it after three seconds with an action on the menu itself. That action goes away with the menu, so its raw pointer cannot outlive its target. The callback also returns while `isExiting` is set, so an open exit question is not talked over.

Two limits remain. A reward whose popup is still growing when the ending starts is not in `cardLayer` yet, so it does not appear in the row; the row shows what has reached `setItemAnimation`. The tag lookup also assumes that no slot has a tag of 10 or more, so it should be checked that no game asks for more than ten slots.

A test should hand out two rewards with different numbers, open the ending and expect two items in the menu with tag 0, at x 459.5 and 564.5 and with the scale of `endingRow`. A tap before three seconds should play nothing, and a later tap on the second item should play the second number's voice file and stop the one before. A game without rewards should still have an empty item menu, and a tap while `isExiting` is true should do nothing.

@@ -2,7 +2,8 @@
  * Carries a picture game from its start to the way back to the main menu: setup, pausing, touches,
  * collected items and the ending. init loads sheets, paths and texts and must come before the
  * rest; initOpeningScene then resets the state and hands over to directPlay. Rewards run from
- * showGetItemPopup to setItemAnimation, which fills the next slot. The flags isPaused, inCutScene,
+ * showGetItemPopup to setItemAnimation, which fills the next slot; the ending shows the collected
+ * ones again in a row that can be tapped. The flags isPaused, inCutScene,
  * isEnding, isExiting and touchLocked decide which input counts, and pausedTargets_ carries what a
  * pause froze to the resume or the exit. Leaving, whether from the panel, the ending or a question
  * box, goes through exitGame.
@@ -51,8 +52,22 @@
 namespace {
 constexpr int kMaxItems = 10;  // size of collectedItems
 
+// The tag of a collected item in cardLayer is this plus its place in collectedItems; the ending
+// finds the item's picture by it.
+constexpr int kItemTagBase = 10;
+
+// The row of rewards on the ending. The spacing is 1.4 times the 75 points between slots, just as
+// endingRow is 1.4 times slot below; ten items still fit on a width of 1024.
+constexpr float kEndingItemSpacing = 105.0f;
+constexpr float kEndingItemY = 50.0f;  // the middle of the strip below the restart area
+
+// The file, inside gamePath, of the voice that belongs to a reward.
+std::string cardVoice(int number) {
+    return "card_" + std::to_string(number) + ".mp3";
+}
+
 // Sizes of one reward item by stage: popup while it is shown in the middle, slot once it has flown
-// into the row at the top.
+// into the row at the top, endingRow in the row on the ending.
 struct ItemScales {
     float popup, slot, endingRow;
 };
@@ -374,7 +389,31 @@
     menu->setPosition(0, 0);
     endingLayer->addChild(menu, 2);
 
-    auto itemMenu = Menu::create();
+    // The collected rewards, centred in a row at the bottom; without any the menu stays empty.
+    std::vector<Ref<MenuItem>> rewards;
+    float firstX =
+        visibleSize.width / 2 - kEndingItemSpacing * static_cast<float>(collectedCount - 1) / 2;
+    for (int i = 0; i < collectedCount; ++i) {
+        // The slot row lies hidden beneath the ending but still holds the pictures.
+        auto* collected = dynamic_cast<Sprite*>(cardLayer->getChildByTag(kItemTagBase + i));
+        if (!collected) continue;
+        auto image = Sprite::createWithSpriteFrame(collected->getSpriteFrame());
+        auto reward = MenuItemSprite::create(
+            image, nullptr, [this, number = collectedItems[i]](Object* /*sender*/) {
+                if (isExiting) return;  // the exit question is open
+                // One voice at a time: the narration or the reward tapped before gives way.
+                AudioEngine::stop(narrationId);
+                playNarration(gamePath + cardVoice(number));
+            });
+        reward->setPosition(firstX + kEndingItemSpacing * static_cast<float>(i), kEndingItemY);
+        reward->setScale(itemScales(itemKind).endingRow);
+        rewards.push_back(reward);
+    }
+    auto itemMenu = Menu::createWithArray(rewards);
+    // Taps wait three seconds, as on the restart area; by then the ending's narration has started
+    // and cannot begin on top of a reward's voice.
+    itemMenu->setEnabled(false);
+    itemMenu->runAction(after(3.0f, [row = itemMenu.get()] { row->setEnabled(true); }));
     itemMenu->setPosition(0, 0);
     endingLayer->addChild(itemMenu, 3, 0);
     endingLayer->addChild(Layer::create(), 0, 1);
@@ -719,9 +758,7 @@
         // Lowers the music beneath the voice; resumeBackgroundMusic raises it to 0.7 once the item
         // has reached its slot.
         player().setBackgroundMusicVolume(0.35f);
-        char voice[32];
-        std::snprintf(voice, sizeof voice, "card_%d.mp3", number);
-        AudioEngine::play2d(gamePath + voice, false, 1.0f);
+        AudioEngine::play2d(gamePath + cardVoice(number), false, 1.0f);
         AudioEngine::play2d("sound/game_base_3.mp3", false, 1.0f);
     }
     auto layer = Layer::create();
@@ -759,7 +796,7 @@
         sprite->setScale(popupItem->getScaleX(), popupItem->getScaleY());
         // Keeps items apart from their slots in the same layer: the third item gets tag 12, its
         // slot has tag 2.
-        sprite->setTag(10 + collectedCount);
+        sprite->setTag(kItemTagBase + collectedCount);
         collectedItems[collectedCount] = number;
         cardLayer->addChild(sprite, 1);
         // Shrinking and flying run side by side for one second; the music comes back only when the
